`plan` takes a repeatable `--spu`, but the commands that read the finished plan (`sync-index`, `organize`, `validate` and `prepare-writeback`) always work on all of its styles. An operator who wants to redo or finish only a few styles has to make a new plan for them. Let these four commands accept an optional, repeatable `--spu` that limits the run to the named styles of the plan. Without it they behave as today. A style that is not in the plan must be refused by name before the step starts, and a limited `validate` record must say which styles it covers.

The four commands that work from a plan get it through `plan_of`, which is a single call to `TaskPlan::load` on the `--plan` path. Whatever the file holds goes on to the operations layer. Their option lists contain `kPlan` and nothing that selects part of the plan, so the smallest unit of work is the entire plan file.

This is awkward because the work after planning is rarely uniform. One style may lack a photo while the others are ready, and `prepare_writeback` requires every review folder it is given to pass before the table is read. A single unfinished style therefore holds back the writeback of the rest. The settings also carry a maximum writeback batch of 30, so a long plan probably needs splitting for that reason as well. Making a second plan is a poor way out, because planning anew probably assigns new folder numbers to styles that already have folders.

The operations layer needs no change for this. `sync_index`, `validate_plan` and `prepare_writeback` take a `TaskPlan`, and `organize` takes the vector of tasks. A plan with fewer tasks is a valid argument to each of them. Since all four commands already share `plan_of`, that is where I narrow the plan. Filtering inside each action would repeat the same lines four times, and one of the copies could later drift from the others.

Narrowing the loaded plan is safe for the file on disk. `plan_of` returns a fresh copy on each call, and the comment above it states that no command here writes a changed plan back. I extend that comment to say why removing tasks from the copy is harmless, because a later reader will ask exactly that.

The option is called `--spu`, since `plan` already uses that name for the same thing and also lets it repeat. It cannot share that command's entry, though, because there the option is required. I add a shared constant, `kPlanSpu`, whose three booleans are false, false, true. The comment on the positional braces says that `--spu` ends in true, false, true. That would hold for only one of the two entries, so I reword it to cover both.

For the comparison I use `spu_text()`, which gives text even when the stored value is not a string, and I compare it exactly with what was typed. Other parts of the program normalise style numbers, but I know of no function for that which I could call here, and a home-made version could disagree with theirs. Exact comparison is strict but predictable. Someone who types a different case gets a refusal that shows the text they typed, not a silent guess.

An unknown style has to be an error. If it were ignored, `validate --spu Z9` would check an empty list of tasks, and a verdict that means "all ready" would most likely come out true for nothing. `keep_styles` therefore first collects each requested style that no task carries, and throws `InvalidValueError` if there are any. An error of this kind reaches the operator as status 1 with its text on stderr. The text is Chinese, like the program's other operator messages. Each style stands in quotes, so that an empty `--spu ""` is also visible in the message. I keep the missing styles in a vector and test whether the vector is empty. Testing whether a joined string is empty would let that same empty argument slip through.

Take a plan with the styles A1, B2 and C3. Today `organize` receives all three tasks, and its option list has no `--spu` with which to ask for less. With the new option, `--spu C3 --spu A1` leaves the tasks A1 and C3, in that order, because tasks are removed from the plan's own list and the order of the arguments plays no part. With `--spu B2 --spu Z9` the command stops with `计划中没有款号: "Z9"` and does not go on with B2 alone. Naming a style twice changes nothing, whether the plan contains it or not.

The refusal comes early enough to be harmless. `plan_of(args)` is evaluated as an argument, or as a local in `organize`, so an exception from it means the operation is never entered. No workbook row, copied photo or manifest can result from a mistyped style. In `sync-index` the settings are still loaded first, so a broken configuration is still reported before the plan file is read.

`validate` needs one thing more. Its record carries a `ready` value for everything it checked, together with a list of folder records. After a limited run, `ready` speaks for the chosen styles only, and a saved record would look like a verdict on the entire plan. So I add a `spus` entry to the record when the option is given. Without the option no entry is added, and existing readers of the record get what they get now. I leave the other three records alone, because none of them is documented as an overall verdict.

Two consequences deserve a check. `organize` runs the folder conflict check itself for plan files that predate that check. On such an old plan a limited run would compare only the chosen tasks with each other and with the folders on disk, so a clash with an unselected task would probably show up only when that task's turn comes. Also, the default undo record belongs to the latest organize run. After two limited runs, a plain `undo` therefore probably covers just the second one.

Tests should pin down that a run without `--spu` passes on every task, and that two named styles come through in plan order. They should also check that an unknown style and an empty one are refused, with the text in the message and no manifest written. For `validate`, the record should contain `spus` exactly when the option is given. A last check should compare the bytes of the plan file before and after a limited run, since leaving that file untouched is what makes the narrowing safe.

@@ -1,8 +1,14 @@
 // The subcommands: each parses its options, calls one step of the operations layer and returns
 // the record to print.
 #include "kelmar_sorter/cli/cli.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kelmar_sorter/operations/operations.hpp"
 #include "kelmar_sorter/operations/undo.hpp"
+#include "kelmar_sorter/support/errors.hpp"
 #include "kelmar_sorter/support/files.hpp"
 
 namespace kelmar_sorter {
@@ -14,17 +20,44 @@
 AppSettings settings_of(const CliArgs& args) {
   return load_settings(path_from_text(args.value("--config")));
 }
-// Each call loads the plan file again and returns a fresh copy. No command in this file writes a
-// changed plan back.
+
+// Keeps only the tasks of the styles in `spus`, in plan order. Styles are compared exactly as the
+// plan stores them. One that no task carries is refused: a mistyped number would otherwise leave
+// the step with less work than asked for, or with none, and still look like a success.
+void keep_styles(TaskPlan& plan, const std::vector<std::string>& spus) {
+  std::vector<std::string> missing;
+  for (const std::string& spu : spus) {
+    const auto same_style = [&spu](const FolderTask& task) { return task.spu_text() == spu; };
+    const bool listed = std::find(missing.begin(), missing.end(), spu) != missing.end();
+    if (!listed && std::none_of(plan.tasks.begin(), plan.tasks.end(), same_style)) missing.push_back(spu);
+  }
+  if (!missing.empty()) {
+    // Quoted, so that an empty style number shows as well.
+    std::string message = "计划中没有款号:";
+    for (const std::string& spu : missing) message += " \"" + spu + "\"";
+    throw InvalidValueError(message);
+  }
+  std::erase_if(plan.tasks, [&spus](const FolderTask& task) {
+    return std::find(spus.begin(), spus.end(), task.spu_text()) == spus.end();
+  });
+}
+
+// Each call loads the plan file again and returns a fresh copy, narrowed to the styles of `--spu`
+// when the option is given. No command in this file writes a changed plan back, so the narrowing
+// never reaches the plan file.
 TaskPlan plan_of(const CliArgs& args) {
-  return TaskPlan::load(path_from_text(args.value("--plan")));
+  TaskPlan plan = TaskPlan::load(path_from_text(args.value("--plan")));
+  if (args.flag("--spu")) keep_styles(plan, args.all("--spu"));
+  return plan;
 }
 
 // The braces are positional. After the help text, the first bool makes the option required, the
-// second makes it a switch without a value, and the third lets it repeat. `--spu` therefore ends
-// in true, false, true and `--apply` in false, true.
+// second makes it a switch without a value, and the third lets it repeat. The required `--spu` of
+// `plan` therefore ends in true, false, true, the optional one of the commands that read a plan
+// in false, false, true, and `--apply` in false, true.
 const CliOption kConfig{"--config", "configuration file", true};
 const CliOption kPlan{"--plan", "plan file", true};
+const CliOption kPlanSpu{"--spu", "only this style of the plan (repeatable; default: all styles)", false, false, true};
 
 }  // namespace
 
@@ -58,7 +91,7 @@
 CliCommand sync_index_command() {
   return CliCommand{"sync-index",
                     "预览或同步 0-检索汇总表",
-                    {kConfig, kPlan, {"--apply", "write the workbook (default: preview only)", false, true}},
+                    {kConfig, kPlan, kPlanSpu, {"--apply", "write the workbook (default: preview only)", false, true}},
                     [](const CliArgs& args) {
                       // C++ leaves the order in which call arguments are evaluated open. Loading
                       // the settings into a local first means a broken configuration surfaces
@@ -73,6 +106,7 @@
                     "建目录并复制可匹配的同款图片组",
                     {kConfig,
                      kPlan,
+                     kPlanSpu,
                      {"--photo-root", "folder of product photos", true},
                      {"--logo-root", "folder of brand label images (default: the photo folder)"}},
                     [](const CliArgs& args) {
@@ -92,17 +126,23 @@
 // Takes no `--config`, because the check is handed nothing but the plan.
 CliCommand validate_command() {
   // Not-ready folders are a result, not a failure.
-  return CliCommand{"validate", "检查送审图素材组", {kPlan}, [](const CliArgs& args) {
-                      return operations::validate_plan(plan_of(args));
+  return CliCommand{"validate", "检查送审图素材组", {kPlan, kPlanSpu}, [](const CliArgs& args) {
+                      Json result = operations::validate_plan(plan_of(args));
+                      // With `--spu`, `ready` speaks for the chosen styles alone, so the record
+                      // names them and cannot pass for a verdict on the entire plan.
+                      if (args.flag("--spu")) result["spus"] = args.all("--spu");
+                      return result;
                     }};
 }
 
 // First of three steps that share one manifest file: this one produces it, show-confirmation
 // derives the sentence from it, and commit-writeback needs both the file and that sentence.
+// `--spu` belongs to this step alone: the manifest is prepared from the chosen styles, and the
+// two later steps follow the manifest.
 CliCommand prepare_writeback_command() {
   return CliCommand{"prepare-writeback",
                     "只生成钉钉写回清单，不写入",
-                    {kConfig, kPlan, {"--manifest", "manifest to write", true}},
+                    {kConfig, kPlan, kPlanSpu, {"--manifest", "manifest to write", true}},
                     [](const CliArgs& args) {
                       const AppSettings settings = settings_of(args);
                       return operations::prepare_writeback(settings, plan_of(args),
